The tests barely cover reading part of a picture. Region samples are compared with the whole picture only for the PNG fixtures, with one rectangle well inside them, and the row and column counts handed to the caller go unchecked. Please cover regions that touch or cross the borders, regions that leave no pixel of the picture, regions of the JPEG fixtures and of PNG files we write in different layouts and compressions, and regions needing every row of the damaged files. This matters because callers place their rectangle from those counts and rely on it being cut correctly.

The contract of `read_image_region` in the image header has several parts. The callback receives rows and then columns, the returned rectangle is cut at the picture's borders, an empty region throws `IoError`, and otherwise the function fails as `read_image` does. The fixture test exercises little of this. It asks for `cv::Rect(2, 3, 5, 2)`, compares the result with the same rectangle of the whole read, and stops there.

The first gap is the callback itself. The present lambda is `[](int, int)`, so it discards both numbers. If the reader passed columns before rows, the band would still come back right, because a constant rectangle does not depend on the arguments. A caller that centres a rectangle from those counts would get the wrong place, and the fixture test would still pass.

The second gap is the borders. The fixtures are 13 columns by 7 rows, and the present rectangle covers columns 2 to 6 and rows 3 and 4. It touches no edge, so it says nothing about the last row, the last column, a negative origin or a rectangle larger than the picture. These are the cases where an off-by-one error in the cutting would appear.

I want one helper that takes a path and the whole picture, and checks a fixed set of rectangles against it. The alternative is to repeat the band comparison in each test with different constants. That duplicates the comparison, and the callback check would probably be forgotten in some of the copies. With a helper, each test that already holds a whole picture needs only one more call.

The rectangles have to be computed from the picture's size, because the round-trip test includes a picture of one pixel. A constant such as `cv::Rect(2, 3, 5, 2)` would be empty there and would have to be refused. I therefore express the inner rectangle as `cv::Rect(cols / 6, rows / 2, cols / 3 + 1, rows / 4 + 1)`. For 13 by 7 this gives exactly 2, 3, 5, 2, so the existing check survives unchanged. For 1 by 1 it gives 0, 0, 1, 1.

The other rectangles are the whole picture, the last row, the last column, one across the top-left corner, one across the bottom-right corner, and one that overhangs all four sides. On a 13 by 7 fixture the top-left one is `cv::Rect(-2, -3, 9, 7)`, and what remains of it is columns 0 to 6 and rows 0 to 3. The bottom-right one starts at column 6 and row 3, and it also keeps 7 columns and 4 rows.

For each rectangle the helper records the two callback arguments as a `cv::Size` and compares it with the whole picture's size. With a 13 by 7 file, swapped arguments would record 7 by 13 and fail, whereas the present lambda cannot notice. The helper then asserts type and size before taking the norm, because `cv::norm` rejects arrays whose type or size differ and would hide the real cause.

The helper computes its expectation by intersecting two `cv::Rect` values, and the reader may well do the same internally. I do not want that to be the only evidence, so a separate test states the outcome in literal numbers. On `grey8.png`, `cv::Rect(-2, -1, 6, 4)` must give 4 columns by 3 rows starting at the picture's first pixel. `cv::Rect(9, 5, 10, 10)` must give 4 by 2, and its first sample is `v8(5, 9, 0)`, which is 28.

The cut can also leave nothing at all, and the header promises `IoError` for an empty region. I check a rectangle without width, one that begins just past the right border, one just below the bottom border, and one that ends where the picture starts. All four are tried on a PNG and on a JPEG. I expect only the exception type, since the header does not fix the wording of that message.

The JPEG test compares the whole picture with its decoded PNG and asks for no region. The header describes a region as part of any image `read_image` accepts, so the same helper applies to both JPEG fixtures. Comparing with the JPEG's own whole read is the right reference, because it isolates the region logic from the question of how the file is decoded.

For files we write, the round-trip test is a good place for the helper, since it already holds 8- and 16-bit pictures of one, three and four planes at three sizes. The compression test matters for another reason. A PNG row filter may refer to the row above, so a region that starts lower down is correct only if the earlier rows have been decoded properly. Its four settings use different filter masks. In both loops a scoped trace names the round, because the file path is the same each time.

Damaged files need one more check. The loop calls only `read_image`, while a region takes its own path down to its last row. I ask for a region covering the whole announced picture, so that each damaged byte lies in what has to be read. A smaller region would be the wrong test for the bad checksum, because the PNG header says that rows under the region are not inflated, and such a read may legitimately succeed.

For these region reads I require `IoError` and the file's path in the message, and I leave the phrase in `c.why` to the whole read. The header says the region read throws as `read_image`, and the error class says that the message names the file. Neither promises the same detail text for both functions, so demanding it would fix more than the contract says. The existing checks on the whole read stay as they are.

No reader or writer behaviour has to change for this, and no new header is needed, because the rectangles sit in a plain array inside the helper. The comment above the fixture test does have to change, since it speaks of a single band. The extra cost is modest: seven small reads per picture, on pictures of at most 301 by 97 pixels among those the tests write, and probably similarly small fixtures for JPEG.

@@ -91,22 +91,51 @@
                                   << wide.ptr<int>(r)[c * m.channels() + p] << " instead of " << value(r, c, p);
 }
 
+// Reads regions of the file at path and compares each with the same part of whole, the picture as
+// read_image gives it. The regions follow from the picture's size, so that each keeps at least one
+// pixel even of a 1 by 1 picture.
+void expectRegions(const std::string& path, const cv::Mat& whole) {
+    const int rows = whole.rows, cols = whole.cols;
+    const cv::Rect regions[] = {
+        cv::Rect(0, 0, cols, rows),                                 // the whole picture
+        cv::Rect(cols / 6, rows / 2, cols / 3 + 1, rows / 4 + 1),   // inside; (2, 3, 5, 2) of 13 by 7
+        cv::Rect(0, rows - 1, cols, 1),                             // the last row
+        cv::Rect(cols - 1, 0, 1, rows),                             // the last column
+        cv::Rect(-2, -3, cols / 2 + 3, rows / 2 + 4),               // over the top left corner
+        cv::Rect(cols / 2, rows / 2, cols, rows),                   // to or over the bottom right corner
+        cv::Rect(-5, -5, cols + 10, rows + 10),                     // over all four borders
+    };
+    for (const cv::Rect& asked : regions) {
+        SCOPED_TRACE(::testing::Message() << path << ", region " << asked);
+        // The callback is told rows first, then columns; cv::Size takes them the other way round.
+        cv::Size told;
+        const cv::Mat part = read_image_region(path, [&](int r, int c) {
+            told = cv::Size(c, r);
+            return asked;
+        });
+        EXPECT_EQ(told, whole.size());
+        const cv::Rect kept = asked & cv::Rect(0, 0, cols, rows);
+        // cv::norm needs two arrays of one type and size.
+        ASSERT_EQ(part.type(), whole.type()) << cv::typeToString(part.type());
+        ASSERT_EQ(part.size(), kept.size());
+        // NORM_INF is the largest absolute difference, so 0 means every sample is the same.
+        EXPECT_EQ(cv::norm(part, whole(kept), cv::NORM_INF), 0);
+    }
+}
+
 // Parameterised on PngCase with no setup of its own; GetParam() hands each test its fixture.
 class PngFromOtherPrograms : public ::testing::TestWithParam<PngCase> {};
 
-// Reads the whole fixture, then a band of it. cv::Size(13, 7) is width then height: 13 columns and
-// 7 rows.
+// Reads the whole fixture, then regions of it. cv::Size(13, 7) is width then height: 13 columns
+// and 7 rows.
 TEST_P(PngFromOtherPrograms, ReadsDepthPlanesAndSamplesAsStored) {
     const PngCase& tc = GetParam();
     const cv::Mat m = read_image(kPictures + tc.file);
     ASSERT_EQ(m.type(), tc.type) << cv::typeToString(m.type());
     ASSERT_EQ(m.size(), cv::Size(13, 7));
     expectSamples(m, tc.value);
-    // A band of rows reads as the same part of the whole.
-    const cv::Mat band = read_image_region(kPictures + tc.file, [](int, int) { return cv::Rect(2, 3, 5, 2); });
-    // NORM_INF is the largest absolute difference, so 0 means every sample of the band equals the
-    // same sample of the whole read.
-    EXPECT_EQ(cv::norm(band, m(cv::Rect(2, 3, 5, 2)), cv::NORM_INF), 0);
+    // A region reads as the same part of the whole, with the same depth and planes.
+    expectRegions(kPictures + tc.file, m);
 }
 
 // Names each instance after its file without the extension, such as rgb16_interlaced. GoogleTest
@@ -127,6 +156,34 @@
         // mismatched layouts.
         ASSERT_EQ(jpeg.type(), std::string(name) == "grey" ? CV_8UC1 : CV_8UC3) << name;
         EXPECT_EQ(cv::norm(jpeg, decoded, cv::NORM_INF), 0) << name;
+        expectRegions(kPictures + name + ".jpg", jpeg);
+    }
+}
+
+// The cut in plain numbers, on a fixture of 13 columns and 7 rows whose samples are the formula's.
+TEST(PictureRegions, AreCutAtTheBorders) {
+    const std::string path = kPictures + "grey8.png";
+    // Columns -2 to 3 and rows -1 to 2: the picture has columns 0 to 3 and rows 0 to 2 of them.
+    const cv::Mat first = read_image_region(path, [](int, int) { return cv::Rect(-2, -1, 6, 4); });
+    ASSERT_EQ(first.type(), CV_8UC1) << cv::typeToString(first.type());
+    EXPECT_EQ(first.size(), cv::Size(4, 3));
+    expectSamples(first, [](int r, int c, int) { return v8(r, c, 0); });
+    // From column 9 and row 5 on, 4 columns and 2 rows are left.
+    const cv::Mat last = read_image_region(path, [](int, int) { return cv::Rect(9, 5, 10, 10); });
+    ASSERT_EQ(last.type(), CV_8UC1) << cv::typeToString(last.type());
+    EXPECT_EQ(last.size(), cv::Size(4, 2));
+    expectSamples(last, [](int r, int c, int) { return v8(r + 5, c + 9, 0); });
+}
+
+// A region without a pixel of the picture is an error, not an empty image.
+TEST(PictureRegions, RefusedWhenNoPixelIsLeft) {
+    for (const char* file : {"rgb8.png", "rgb.jpg"}) {
+        const std::string path = kPictures + file;
+        const cv::Size size = read_image(path).size();
+        // No width at all, then just past the right, the bottom and the top left of the picture.
+        for (cv::Rect asked : {cv::Rect(0, 0, 0, 3), cv::Rect(size.width, 0, 5, 5), cv::Rect(0, size.height, 5, 5),
+                               cv::Rect(-5, -5, 5, 5)})
+            EXPECT_THROW(read_image_region(path, [&](int, int) { return asked; }), IoError) << file << " " << asked;
     }
 }
 
@@ -182,6 +239,8 @@
             const cv::Mat back = read_image(path);
             ASSERT_EQ(back.type(), type) << cv::typeToString(type);
             EXPECT_EQ(cv::norm(back, m, cv::NORM_INF), 0) << cv::typeToString(type) << " " << size;
+            SCOPED_TRACE(::testing::Message() << cv::typeToString(type) << " " << size);
+            expectRegions(path, back);
         }
     // Other sample types are written as 8 bit, rounded and saturated; two planes are refused.
     cv::Mat f(1, 3, CV_32F);
@@ -209,6 +268,9 @@
     for (PngCompression c : {PngCompression{}, PngCompression{0, 0, 0x08}, PngCompression{6, 1, 0xf8}, PngCompression{9, 2, 0x20}}) {
         write_image(dir.file("c.png"), m, c);
         EXPECT_EQ(cv::norm(read_image(dir.file("c.png")), m, cv::NORM_INF), 0) << c.level << " " << c.strategy;
+        // A row filter may refer to the row above, so a region also depends on the rows before it.
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " strategy " << c.strategy);
+        expectRegions(dir.file("c.png"), m);
     }
 }
 
@@ -326,6 +388,14 @@
             EXPECT_NE(what.find(path), std::string::npos) << what;
             EXPECT_NE(what.find(c.why), std::string::npos) << c.name << ": " << what;
         }
+        // A region that needs every row meets the same damage, and its message names the file too.
+        try {
+            read_image_region(path, [](int rows, int cols) { return cv::Rect(0, 0, cols, rows); });
+            ADD_FAILURE() << c.name << " gave a region";
+        } catch (const IoError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(path), std::string::npos) << c.name << ": " << what;
+        }
     }
     // A file cut short is refused even when the band asked for lies above the cut.
     const std::string cut = dir.write("cut_below.png", png.substr(0, png.size() - png.size() / 8));
